Searching the preview for a phrase misses a piece of text whose words are separated by a line break, a tab, a no-break space or several spaces. Any white space between words should match any other, with or without case matching, so visible phrases can be found.

findText compares the needle with each piece through QString::contains. With matchCase both strings go in as they are, and without it both go through foldForSearch first, which is declared as a folding for letter case. In neither mode is white space made comparable, so U+0020 in the needle matches U+0020 in the piece and no other white space. PageText::text is a plain QString with no promise about its white space, so a wrapped caption or an amount with a no-break space probably reaches this comparison unchanged. The user, who types an ordinary space, then gets no hit for words that are plainly on the page.

I will reduce every run of white space to one plain space, in the needle and in the piece, before the choice between exact and folded comparison. Putting this into foldForSearch would leave searches with matchCase broken, and it would widen a public function whose stated purpose is letter case. QString::simplified is close to what I need, but it also trims the ends. The needle "No " would then match "Nokta", which it does not match today, so a small local helper that keeps one space at each end is the better fit.

Take a piece "Genel\nToplam" and the needle "Genel Toplam". Today contains returns false in both modes. Afterwards the piece is compared as "Genel Toplam" and gives a hit in both modes. The needle "Birim  Fiyat", typed with two spaces, likewise starts to match a piece that has one space there.

Everything that matches today still matches, because equal stretches of text stay equal once their runs are reduced. A needle of two spaces now also finds pieces with a single space, which follows from the same rule. Each hit still carries piece.rectMm, so highlighting is unaffected. Tests should pin down the line break, the no-break space and the doubled space in both modes, and also that "No " does not find "Nokta".

@@ -16,6 +16,22 @@
 
 namespace report {
 namespace {
+
+// Each run of white space (line breaks, tabs and no-break spaces included) becomes one plain
+// space, so a phrase is found however it is wrapped or spaced. The ends are not trimmed: a space
+// typed after a word still asks for a space there.
+QString withPlainSpaces(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            plain += c;
+        } else if (!plain.endsWith(QLatin1Char(' '))) {
+            plain += QLatin1Char(' ');
+        }
+    }
+    return plain;
+}
 
 // Sorted top to bottom, then gathered into lines (middles within half a line height of the
 // line's first piece) that read left to right.
@@ -70,10 +86,12 @@
     if (needle.isEmpty()) {
         return hits;
     }
-    const QString wanted = matchCase ? needle : foldForSearch(needle);
+    const QString plainNeedle = withPlainSpaces(needle);
+    const QString wanted = matchCase ? plainNeedle : foldForSearch(plainNeedle);
     for (int page = 0; page < document.pageCount(); ++page) {
         for (const PageText& piece : inReadingOrder(document.pageTexts(page))) {
-            const QString text = matchCase ? piece.text : foldForSearch(piece.text);
+            const QString plainText = withPlainSpaces(piece.text);
+            const QString text = matchCase ? plainText : foldForSearch(plainText);
             if (text.contains(wanted)) {
                 hits.push_back({page, piece.rectMm});
             }
